The filter designer loses accuracy when the corner frequency is a tiny fraction of the sample rate. A 10 Hz low-pass at 96 kHz gets feed-forward coefficients about 11 % too large, and a 2 Hz one gets zeros, so that section outputs silence. All five section types share the same single-precision arithmetic. Please make the calculated coefficients as accurate as the float fields of `IIRCoef_t` allow at such low frequencies. The signatures and the result type must stay as they are, and a0 must still be 1. Existing results may shift slightly through better rounding.

Every section starts from `prewarp`, which does its trigonometry in double but then stores `c`, `s`, `alpha` and `A` as floats. Even the angle `w0` is rounded to float before `std::cos` sees it. The create methods then combine these values in float, and `normalised` divides by a0 in float as well. The result is rounded at each step, although only the six fields of `IIRCoef_t` really need to be floats.

The step that does the most damage is storing `c`. For a small `w0`, the cosine is 1 minus roughly half of `w0` squared, and floats just below 1 are about 6e-8 apart. The low-pass method then computes `1.f - p.c`. That subtraction is itself exact, but it exposes whatever was lost when `c` was rounded. The numerator of the low-pass consists of nothing but this difference, so the error goes straight into b0, b1 and b2.

Take f0 = 10, q = 0.707 and fs = 96000. Here `w0` is about 6.545e-4 and 1 - cos(w0) is about 2.142e-7, which is some 3.6 float steps below 1. The float `c` lands on four steps, so the difference becomes 2.384e-7 and `b` becomes 1.192e-7 instead of 1.071e-7. In double the difference keeps its value, and b0 after division comes out at about 1.0704e-7, where today it is about 1.1915e-7.

At f0 = 2 with the same sample rate it gets worse. The true difference is about 8.6e-9, less than half a float step, so `c` rounds to exactly 1. `b` is then 0, all three numerator coefficients are 0, and the section can only output silence from a cleared state. With `c` held in double, `b` is about 4.3e-9, which a float stores without trouble, because floats are dense near zero. The difficulty is therefore in the intermediate value and not in the result type.

The fix that follows is to do the whole design in double and round once, at the end. `Prewarp` holds doubles, `prewarp` keeps `w0` in double, each create method works in double, and `normalised` takes doubles and converts each quotient to float. The conversions there have to be explicit, because the braces that build `IIRCoef_t` do not accept a narrowing conversion from double. a0 remains the literal 1.

I considered replacing 1 - cos(w0) with twice the squared sine of the half angle, which avoids the subtraction altogether. It would repair the low-pass numerator, but the other coefficients would still go through several float roundings, and the low-pass would read differently from its neighbours. In double, the subtraction at 10 Hz and 96 kHz has a relative error of around 5e-10, well below the 6e-8 or so that a float can resolve. The familiar form is therefore good enough for audio frequencies, and one rule covers all five methods.

The shelves and the peaking section do not depend on 1 - cos(w0) alone, so their errors are smaller. They still mix `A`, its square root, `alpha` and `c` in long sums, and they gain from the same treatment. I also turn their float literals into double ones. The values 1 and 2 are exact either way, but mixing the two types would hide which precision is meant and could trigger promotion warnings; the existing explicit casts suggest that somebody cares about those.

There is a limit that I should not gloss over. The stored a1 has a magnitude just under 2 and a2 is just under 1, so their own float spacing is 1.2e-7 and 6e-8. The sum 1 + a1 + a2, which sets the gain at zero frequency, is only about 4.3e-7 in the 10 Hz case. Each coefficient will be rounded about as well as its field permits, but a section at a few hertz and 96 kHz still has a coarse denominator. Removing that would take wider fields in the public struct, which is a different change.

Callers keep the same float arguments and the same return type. The program does use such low corners: the resampling code asks for a 10 Hz high-pass. Its numerator uses 1 + cos(w0), which has no cancellation there, so b0 barely moves, while a1 and a2 become better rounded. The nominal case f0 = fs / 4 with q = 0.5 also improves: a1 is about 4.4e-8 today because `w0` is rounded, and becomes about -6e-17. Any test that compares coefficients bit for bit would notice such shifts, but a tolerance suited to floats should not.

A test should pin the 10 Hz low-pass at 96 kHz, with b0 close to 1.0704e-7 under a relative tolerance, since an absolute one would accept today's value. It should also check that b0 is above zero at 2 Hz. For the peaking section, 0 dB must still pass the signal unchanged: `A` is exactly 1 there, so numerator and denominator are computed from equal values and round to equal floats.

@@ -10,29 +10,32 @@
 
 namespace {
 
+// Held in double: at a low f0 / fs, c is so close to 1 that a float would lose most of 1 - c, from
+// which the low-pass numerator is built. Only normalised rounds to float.
 struct Prewarp {
-    float c;
-    float s;
-    float alpha;
-    float A;
+    double c;
+    double s;
+    double alpha;
+    double A;
 };
 
 Prewarp prewarp(float f0, float q, float gainDb, float fs)
 {
-    const float w0 = static_cast<float>(2.0 * 3.14159265358979323846 * static_cast<double>(f0) / static_cast<double>(fs));
+    const double w0 = 2.0 * 3.14159265358979323846 * static_cast<double>(f0) / static_cast<double>(fs);
     Prewarp p;
-    p.c = static_cast<float>(std::cos(static_cast<double>(w0)));
-    p.s = static_cast<float>(std::sin(static_cast<double>(w0)));
-    p.alpha = p.s / (2.f * q);
+    p.c = std::cos(w0);
+    p.s = std::sin(w0);
+    p.alpha = p.s / (2.0 * static_cast<double>(q));
     // Dividing by 40 rather than 20 gives the square root of the amplitude gain: 20 dB gives A =
     // 3.16, and the sections below reach A * A = 10.
-    p.A = static_cast<float>(std::pow(10.0, static_cast<double>(gainDb) / 40.0));
+    p.A = std::pow(10.0, static_cast<double>(gainDb) / 40.0);
     return p;
 }
 
-IIRCoef_t normalised(float b0, float b1, float b2, float a0, float a1, float a2)
+IIRCoef_t normalised(double b0, double b1, double b2, double a0, double a1, double a2)
 {
-    return IIRCoef_t{b0 / a0, b1 / a0, b2 / a0, 1.f, a1 / a0, a2 / a0};
+    return IIRCoef_t{static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
+                     1.f, static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
 }
 
 } // namespace
@@ -40,43 +43,43 @@
 IIRCoef_t QALIIRDesigner::createLowPass(float f0, float q, float gainDb, float fs)
 {
     const Prewarp p = prewarp(f0, q, gainDb, fs);
-    const float b = (1.f - p.c) / 2.f;
+    const double b = (1.0 - p.c) / 2.0;
     // Gain is 1 at zero frequency. With f0 = fs / 4 and q = 0.5, c is 0 and alpha 1, giving b =
     // 0.25, 0.5, 0.25 and a1 = a2 = 0.
-    return normalised(b, 1.f - p.c, b, 1.f + p.alpha, -2.f * p.c, 1.f - p.alpha);
+    return normalised(b, 1.0 - p.c, b, 1.0 + p.alpha, -2.0 * p.c, 1.0 - p.alpha);
 }
 
 IIRCoef_t QALIIRDesigner::createHighPass(float f0, float q, float gainDb, float fs)
 {
     const Prewarp p = prewarp(f0, q, gainDb, fs);
-    const float b = (1.f + p.c) / 2.f;
-    return normalised(b, -(1.f + p.c), b, 1.f + p.alpha, -2.f * p.c, 1.f - p.alpha);
+    const double b = (1.0 + p.c) / 2.0;
+    return normalised(b, -(1.0 + p.c), b, 1.0 + p.alpha, -2.0 * p.c, 1.0 - p.alpha);
 }
 
 IIRCoef_t QALIIRDesigner::createLowShift(float f0, float q, float gainDb, float fs)
 {
     const Prewarp p = prewarp(f0, q, gainDb, fs);
-    const float A = p.A;
-    const float k = 2.f * std::sqrt(A) * p.alpha;
-    return normalised(A * ((A + 1.f) - (A - 1.f) * p.c + k),
-                      2.f * A * ((A - 1.f) - (A + 1.f) * p.c),
-                      A * ((A + 1.f) - (A - 1.f) * p.c - k),
-                      (A + 1.f) + (A - 1.f) * p.c + k,
-                      -2.f * ((A - 1.f) + (A + 1.f) * p.c),
-                      (A + 1.f) + (A - 1.f) * p.c - k);
+    const double A = p.A;
+    const double k = 2.0 * std::sqrt(A) * p.alpha;
+    return normalised(A * ((A + 1.0) - (A - 1.0) * p.c + k),
+                      2.0 * A * ((A - 1.0) - (A + 1.0) * p.c),
+                      A * ((A + 1.0) - (A - 1.0) * p.c - k),
+                      (A + 1.0) + (A - 1.0) * p.c + k,
+                      -2.0 * ((A - 1.0) + (A + 1.0) * p.c),
+                      (A + 1.0) + (A - 1.0) * p.c - k);
 }
 
 IIRCoef_t QALIIRDesigner::createHighShift(float f0, float q, float gainDb, float fs)
 {
     const Prewarp p = prewarp(f0, q, gainDb, fs);
-    const float A = p.A;
-    const float k = 2.f * std::sqrt(A) * p.alpha;
-    return normalised(A * ((A + 1.f) + (A - 1.f) * p.c + k),
-                      -2.f * A * ((A - 1.f) + (A + 1.f) * p.c),
-                      A * ((A + 1.f) + (A - 1.f) * p.c - k),
-                      (A + 1.f) - (A - 1.f) * p.c + k,
-                      2.f * ((A - 1.f) - (A + 1.f) * p.c),
-                      (A + 1.f) - (A - 1.f) * p.c - k);
+    const double A = p.A;
+    const double k = 2.0 * std::sqrt(A) * p.alpha;
+    return normalised(A * ((A + 1.0) + (A - 1.0) * p.c + k),
+                      -2.0 * A * ((A - 1.0) + (A + 1.0) * p.c),
+                      A * ((A + 1.0) + (A - 1.0) * p.c - k),
+                      (A + 1.0) - (A - 1.0) * p.c + k,
+                      2.0 * ((A - 1.0) - (A + 1.0) * p.c),
+                      (A + 1.0) - (A - 1.0) * p.c - k);
 }
 
 IIRCoef_t QALIIRDesigner::createNotch(float f0, float q, float gainDb, float fs)
@@ -84,6 +87,6 @@
     const Prewarp p = prewarp(f0, q, gainDb, fs);
     // Changes the level around f0 by gainDb, reaching A * A at f0 itself. At 0 dB numerator and
     // denominator are equal and the signal passes unchanged.
-    return normalised(1.f + p.alpha * p.A, -2.f * p.c, 1.f - p.alpha * p.A,
-                      1.f + p.alpha / p.A, -2.f * p.c, 1.f - p.alpha / p.A);
+    return normalised(1.0 + p.alpha * p.A, -2.0 * p.c, 1.0 - p.alpha * p.A,
+                      1.0 + p.alpha / p.A, -2.0 * p.c, 1.0 - p.alpha / p.A);
 }
